The model record keeps, for every restraint, equalDOF and rigid link, the file and line of the command that made it. The constraint tests compare none of this, so a wrong or missing location would pass. Cover the locations for fix, fixZ, equalDOF and rigidLink, including equalDOF and rigidLink commands in a sourced file, and check that failing commands leave no location entries behind.

ModelRecord documents a pair of location lists for each of these kinds of item. For restraints these are fixSourceFiles, whose entries index sourceFiles, and fixSourceLines, which holds 1-based lines. equalDOF and rigidLink have the same pair, and all of these lists are meant to be parallel to the item's other lists. The equalDOF and rigidLink test compares retained and constrained node tags and stops there. The failure test checks that the tag lists and the fixity columns are empty, but says nothing about the location lists.

That leaves two mistakes undetected. A command that takes several nodes could record its location once instead of once per restraint, and every tag comparison would still hold. A command that fails could append a location before it rejects its arguments. The tags would then be empty while the location lists held an entry, and any later item would be paired with the wrong line.

For the failures, I extend the existing emptiness checks to the six location lists, because the loop already runs every failing script. I leave sourceFiles itself out of that check: it is shared by all kinds of items, so a node defined before the failing command may rightly put a path there. For the successful commands I prefer a separate slot to more comparisons in the equalDOF and rigidLink test. That script lies in one file and has no restraints, so it could not show that the file index tells two files apart.

The new script defines nodes 1 and 2 at z = 0, restrains both with one fixZ on line 4, sources ties.tcl on line 5, restrains node 5 on line 6 and ends with a rigidLink on line 7. The fix tags are therefore 1, 2, 5 and the fix lines 4, 4, 6, with the repeated 4 pinning one entry per restraint. In ties.tcl a comment takes line 1, so equalDOF stands on line 2 and rigidLink on line 3. The rigid link lines are then 3 and 7, from ties.tcl and model.tcl in that order. If fixZ recorded just one location, the lines would be 4, 6. The present checks accept that, whereas the new comparison fails. The relative source works because evaluateScriptFile makes the script's directory current, and ScriptRunner writes both files to its temporary directory.

I compare file names and not whole paths. The record promises absolute paths, but a temporary directory can be reached through a symbolic link, and the recorded spelling may probably differ from the one QTemporaryDir gives. I look the index up with value(), so an entry of -1, which the record uses for a command that ran from no file, yields an empty name and a readable failure instead of an out-of-range access. I keep commands inside loops or procedures out of the script, since the record's description does not settle which line they should report.

@@ -82,6 +82,10 @@
             QVERIFY(m.fixNodeTags.isEmpty() && m.equalDofRetainedNodes.isEmpty() &&
                     m.rigidLinkRetainedNodes.isEmpty());
             QVERIFY(m.equalDofConstrainedNodes.isEmpty() && m.rigidLinkConstrainedNodes.isEmpty());
+            // The source locations are parallel lists too; sourceFiles may hold the nodes' file.
+            QVERIFY(m.fixSourceFiles.isEmpty() && m.fixSourceLines.isEmpty());
+            QVERIFY(m.equalDofSourceFiles.isEmpty() && m.equalDofSourceLines.isEmpty());
+            QVERIFY(m.rigidLinkSourceFiles.isEmpty() && m.rigidLinkSourceLines.isEmpty());
             for (int k = 1; k <= 6; ++k)
                 QVERIFY(m.fixDofs(k).isEmpty());
         }
@@ -105,6 +109,36 @@
         QCOMPARE(runner.model().rigidLinkRetainedNodes, IntList({10, 12, 14}));
         QCOMPARE(runner.model().rigidLinkConstrainedNodes, IntList({11, 13, 15}));
     }
+
+    void commandsKeepTheirSourceLocation()
+    {
+        const QString script = QStringLiteral("model.tcl");
+        const QString sourced = QStringLiteral("ties.tcl");
+        ScriptRunner runner;
+        runner.write(sourced, "# ties\nequalDOF 1 2 1\nrigidLink beam 3 4\n");
+        QCOMPARE(runner
+                     .run("model basic -ndm 3\nnode 1 0 0 0\nnode 2 1 0 0\nfixZ 0 1 1 1 0 0 0\n"
+                          "source ties.tcl\nfix 5 1 1 1 1 1 1\nrigidLink bar 6 7\n", script)
+                     .code,
+                 0);
+        const ModelRecord& m = runner.model();
+        // The names of the files that a *SourceFiles list points to; empty for an index of -1.
+        const auto names = [&m](const IntList& files) {
+            QStringList out;
+            for (int file : files)
+                out << QFileInfo(m.sourceFiles.value(file)).fileName();
+            return out;
+        };
+        // The one fixZ restrains nodes 1 and 2, so its line is listed for each of them.
+        QCOMPARE(m.fixNodeTags, IntList({1, 2, 5}));
+        QCOMPARE(m.fixSourceLines, IntList({4, 4, 6}));
+        QCOMPARE(names(m.fixSourceFiles), QStringList({script, script, script}));
+        // Lines count within the file the command stands in.
+        QCOMPARE(m.equalDofSourceLines, IntList({2}));
+        QCOMPARE(names(m.equalDofSourceFiles), QStringList(sourced));
+        QCOMPARE(m.rigidLinkSourceLines, IntList({3, 7}));
+        QCOMPARE(names(m.rigidLinkSourceFiles), QStringList({sourced, script}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ConstraintCommandsTest)
